Group boxes are only half supported by the look-up functions for controls. A group box with a check box in its title reads as not checkable and ignores being set. A plain group box holding radio buttons does not report which one is chosen, and setting its index changes nothing on screen. Its title cannot be set as text either. Please make checked state, index and text work for group boxes as they do for other controls. An index that matches no radio button should choose none. Group boxes that carry their own "ItemIndex" must behave as before.

These accessors find a control by object name and then decide by qobject_cast what to do with it. Buttons, actions and combo boxes have their own branches, but QGroupBox has none. A group box can carry three of the things these functions deal with: a check state when it is checkable, a choice among the radio buttons inside it, and a title. Today none of the three reaches the widget.

The checked state is the plainest case. element_gedrueckt tests for QAbstractButton and then for QAction, and QGroupBox derives from neither, so a checkable group box falls through to return false. element_druecken has the same two branches, so a request to check or uncheck the box has no effect. The documented contract says that false means the control is missing or cannot be checked, which is wrong for a group box whose title has a check box.

The index is worse, because the write appears to succeed. element_index_setzen handles QComboBox and otherwise calls setProperty("ItemIndex", wert) on whatever object it has. On a plain QGroupBox that only creates a dynamic property which no radio button listens to. A later element_index reads that property back and returns the stored number, although the user may see a different button chosen.

Take a plain group box with three radio buttons, the second of them checked, and no "ItemIndex" property. Under the present lines element_index is not looking at a combo box, finds nothing under "ItemIndex", returns false and leaves wert alone. With the new branch it returns true and sets wert to 1, because positions count from zero.

Now set index 2 on the same box. At present the object gains a dynamic "ItemIndex" of 2, the second button stays checked, and element_index afterwards answers 2. With the new code the third button becomes checked, autoexclusivity unchecks the second, and element_index answers 2 because that is the button's real position. No dynamic property is created, so the stored number and the screen cannot drift apart.

The important compatibility point is a radio group that already provides "ItemIndex", since the program's convention is that radio groups carry that property. Such a class is probably derived from QGroupBox in some places, and it may number its entries in its own way. The helper optionsknoepfe therefore returns an empty list when property("ItemIndex") is valid. Both reading and writing then take the property route that they take now.

I put that test into the helper rather than into the two accessors, so that the getter and the setter always agree on which source is in charge. If one of them preferred the property and the other the buttons, a value could be written to one place and read from the other. The helper also accepts null and any other kind of object, because qobject_cast gives null for both, so a missing control keeps its present outcome.

I collect the buttons with findChildren and Qt::FindDirectChildrenOnly. Autoexclusive buttons form a group among siblings with the same parent, so the direct children are the set in which one choice excludes the others. A recursive search would mix in buttons from nested panels, which are separate choices. The position follows child order, which for a form is normally the order of creation. Calling raise() on a button would move it within that order, so this is worth remembering when a form is built by hand.

When no radio button is checked, the getter returns true with -1. That is what QComboBox::currentIndex gives when nothing is selected, and the accessor already passes it through. In the other direction, -1 or a position past the end leaves no button chosen, again as with a combo box. With three buttons, setting 7 unchecks whichever was on, and the next read gives -1. Today the dynamic property would simply hold 7.

Unchecking a radio button needs care, because Qt refuses to uncheck the checked button of an autoexclusive set. element_druecken already solves this by turning autoExclusive off, calling setChecked and restoring the flag. The index setter needs the same steps, so I move them into haken_setzen and call it from both places. The sequence of calls for a checkable button stays the same, and a button that is not checkable still gets setDown.

In optionsknopf_waehlen I check the wanted button first and clear the others afterwards. With autoexclusive buttons the first step already clears the old choice, so the loop finds nothing left to change and there is no moment without a selection. If a form has switched autoExclusive off on its buttons, the loop still leaves just one of them checked. Buttons put into an exclusive QButtonGroup are a special case: choosing a valid position works, but that group itself refuses to give up its last checked button, exactly as it does for element_druecken today.

For the checked state I deliberately do not copy what the QAction branch does. An action is made checkable before it is set, but doing that to a group box would make a check box appear in its title and tie its contents to it. A group box that is not checkable is therefore left alone by the setter, and the getter returns false for it without touching wert. For a checkable one, setChecked also enables or disables the contents, which is Qt's normal behaviour and what the user would get by clicking.

The text setter only needs a branch that calls setTitle, since QGroupBox has no setText. I considered routing all of this through Qt's generic properties "checked" and "title" instead. That would be shorter, but it would bypass the isCheckable test and still say nothing about radio buttons. The qobject_cast branches also match how the neighbouring kinds are told apart. The public signatures stay as they are, so calls such as element_index(QStringLiteral("ComboBox1"), modus) compile unchanged and still take the combo box branch.

A test should build a small form with a root and a group box of three radio buttons. It should pin down reading 1, setting 2, setting -1 and setting 7, and verify that no "ItemIndex" property appears on the box. A second group box with "ItemIndex" set beforehand should keep using the property and leave its buttons untouched. For the checked state, a checkable box should round-trip both values, and one that is not checkable should return false with the output unchanged and stay not checkable after element_druecken. One more check should set a text and compare title().

@@ -12,8 +12,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRadioButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -67,6 +70,50 @@
     return suchen(wurzel, name);
 }
 
+// Sets the check state of a checkable button. A radio button of its own can be unchecked by the
+// program: its exclusivity is lifted for that moment and restored afterwards, so the user still
+// sees the group behave as before.
+void haken_setzen(QAbstractButton *b, bool wert)
+{
+    const bool exklusiv = b->autoExclusive();
+    if (!wert && exklusiv)
+        b->setAutoExclusive(false);
+    b->setChecked(wert);
+    b->setAutoExclusive(exklusiv);
+}
+
+// The radio buttons lying directly in a group box, in child order. Empty for null, for any other
+// object, and for a group box with an "ItemIndex" property, which answers for itself.
+QList<QRadioButton *> optionsknoepfe(const QObject *o)
+{
+    const auto *g = qobject_cast<const QGroupBox *>(o);
+    if (!g || g->property("ItemIndex").isValid())
+        return {};
+    // Only siblings exclude each other; buttons in nested panels are choices of their own.
+    return g->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Position of the checked button, -1 when none is checked, as with a combo box.
+int gewaehlter_optionsknopf(const QList<QRadioButton *> &knoepfe)
+{
+    for (int i = 0; i < knoepfe.size(); ++i)
+        if (knoepfe.at(i)->isChecked())
+            return i;
+    return -1;
+}
+
+// Checks the button at this position and unchecks the others; a position outside the list leaves
+// none checked.
+void optionsknopf_waehlen(const QList<QRadioButton *> &knoepfe, int wert)
+{
+    // The new choice comes first, so there is no moment without one in between.
+    if (wert >= 0 && wert < knoepfe.size())
+        haken_setzen(knoepfe.at(wert), true);
+    for (int i = 0; i < knoepfe.size(); ++i)
+        if (i != wert)
+            haken_setzen(knoepfe.at(i), false);
+}
+
 } // namespace
 
 void bedienwurzel_setzen(QObject *wurzel) { hauptwurzel = wurzel; }
@@ -84,6 +131,13 @@
         wert = b->isCheckable() ? b->isChecked() : b->isDown();
         return true;
     }
+    if (auto *g = qobject_cast<QGroupBox *>(o)) {
+        // Without a check box in its title a group box cannot be checked.
+        if (!g->isCheckable())
+            return false;
+        wert = g->isChecked();
+        return true;
+    }
     if (auto *a = qobject_cast<QAction *>(o)) {
         wert = a->isChecked();
         return true;
@@ -95,17 +149,15 @@
 {
     QObject *o = finden(name, wurzel);
     if (auto *b = qobject_cast<QAbstractButton *>(o)) {
-        if (b->isCheckable()) {
-            // A radio button of its own can be unchecked by the program.
-            const bool exklusiv = b->autoExclusive();
-            if (!wert && exklusiv)
-                b->setAutoExclusive(false);
-            b->setChecked(wert);
-            // The button's exclusivity is restored afterwards, so the user still sees the group
-            // behave as before.
-            b->setAutoExclusive(exklusiv);
-        } else
+        if (b->isCheckable())
+            haken_setzen(b, wert);
+        else
             b->setDown(wert);
+    } else if (auto *g = qobject_cast<QGroupBox *>(o)) {
+        // Unlike an action, a group box is not made checkable here: that would put a check box
+        // into its title.
+        if (g->isCheckable())
+            g->setChecked(wert);
     } else if (auto *a = qobject_cast<QAction *>(o)) {
         // An action is made checkable first; otherwise setChecked would not change it.
         a->setCheckable(true);
@@ -152,6 +204,12 @@
         wert = c->currentIndex();
         return true;
     }
+    // A plain group box answers with the position of its checked radio button.
+    const QList<QRadioButton *> knoepfe = optionsknoepfe(o);
+    if (!knoepfe.isEmpty()) {
+        wert = gewaehlter_optionsknopf(knoepfe);
+        return true;
+    }
     // Any other object, and a missing one, goes to the "ItemIndex" property, which answers false
     // when there is nothing to read.
     return element_eigenschaft(name, "ItemIndex", wert, wurzel);
@@ -160,8 +218,13 @@
 void element_index_setzen(const QString &name, int wert, QObject *wurzel)
 {
     QObject *o = finden(name, wurzel);
-    if (auto *c = qobject_cast<QComboBox *>(o))
+    if (auto *c = qobject_cast<QComboBox *>(o)) {
         c->setCurrentIndex(wert);
+        return;
+    }
+    const QList<QRadioButton *> knoepfe = optionsknoepfe(o);
+    if (!knoepfe.isEmpty())
+        optionsknopf_waehlen(knoepfe, wert);
     else if (o)
         o->setProperty("ItemIndex", wert);
 }
@@ -201,6 +264,8 @@
         e->setText(text);
     else if (auto *b = qobject_cast<QAbstractButton *>(o))
         b->setText(text);
+    else if (auto *g = qobject_cast<QGroupBox *>(o))
+        g->setTitle(text);
     else if (auto *a = qobject_cast<QAction *>(o))
         a->setText(text);
     else if (auto *c = qobject_cast<QComboBox *>(o))
